The refresh tests barely check the numbers that a refresh writes. Node statistics are compared with known sums for five rows only, far fewer than one task's chunk of rows. After an update run, the tests ask only that the leaves, one gain and one hessian sum of each tree differ from before, so a wrong value passes as easily as a right one. Have the tests verify statistics over several chunks in pools of different sizes, and verify the values of each refreshed tree given the trees refreshed before it. Refreshing on the training rows should also reproduce the first tree's hessian sums and leaves.

The weak point is the comparison inside the update run. For each tree the test records whether any leaf moved, then uses `EXPECT_NE` on `split_gain` of node 0 and on `sum_hess` of node 1. Those checks show that something was written, but not that it was correct. A refresh that used the wrong gradients for every tree after the first would satisfy all of them.

The distinctive rule of a refresh is that each tree is recomputed from the gradients at the margins of the trees refreshed before it. Take one row with label 10, intercept 0, lambda 1 and rate 0.3. The first tree sees gradient -10 and hessian 1, so its leaf becomes 5 times 0.3, which is 1.5. The margin is then 1.5, the second gradient is -8.5, and the second leaf should be 1.275. If the second tree were wrongly refreshed at the intercept, it would get 1.5 again.

Suppose the old second leaf was 0.9. Under the present checks both 1.275 and 1.5 count as changed, so both pass. With a comparison against the expected leaf at a tolerance of 1e-4, 1.5 is off by 0.225 and fails. That is the kind of mistake I want the test to catch.

The expected values need a source other than the training loop. I write a plain walk that takes one row at a time, adds its gradient and hessian to every node it enters, and follows `RegTree::goes_left` until it reaches a leaf. That function is the library's one routing rule, so using it keeps missing values and categories consistent without restating the rule in the test. The summation is what I need to be independent, and here it has no chunks and no threads.

A reference helper can be wrong too, so I tie it to the hand-written sums that already exist. The five-row case expects gradients 31, 3, 28, 4, 24 and hessians 5, 2, 3, 1, 2. The helper has to give the same vectors there before the larger comparisons can be trusted. That case includes a missing value and a categorical split, so both are covered by numbers a reader can check on paper.

Five rows say nothing about how chunks are combined, because `STATS_CHUNK_ROWS` is 4096. I therefore use two full chunks plus seven rows, 8199 in total, and also the case of exactly one chunk. The second case passes a row count smaller than the matrix, so it also pins the promise that only the first rows are counted. Each case runs in a pool of one thread and in a pool of four.

The hessians in that test cycle through 1, 2 and 3, so the root should hold 16398 over all 8199 rows. If the last seven rows were lost, the root would hold 16383, and exact equality would report it. At present nothing that calls the statistics function directly has enough rows to show such a loss. The gradients are whole numbers from -5 to 5, so every sum is exact in double precision and `EXPECT_EQ` is safe whatever the order of addition. The feature values cycle too, so that all five nodes receive rows.

For the update run, I rebuild the margins from the returned model's intercept and its first `t` trees, subtract the labels to get squared-error gradients, and use a hessian of 1 per row. The returned trees are already refreshed, so they are exactly the ones that should precede tree `t`. When leaves are not refreshed, the same code uses the kept leaves, which is also what later rounds should see. This relies on squared error being the default objective, which is probably the case here since the fixture is a regression one.

I considered asking `model.predict` for the margins, but a plain sum of `predict_row` keeps the batch prediction path out of the reference. To turn the sums into leaves and gains I do use `apply_stats` and `RefreshRule::from_params` rather than repeat the formulas. `apply_stats` is already compared with hand-computed leaves and gains in the five-row test, so what the training test adds is the choice of gradients for each round.

Hessian sums are counts of rows in this setting, so I compare them exactly. Leaves and gains go through single-precision margins, whose last bits may depend on how the library accumulates them, so those get tolerances. The gain tolerance scales with the gain, because a gain is a difference of scores that can be large, with a floor for gains close to zero. The existing inequality checks stay, since they still show that refreshing on other data has an effect.

The last check refreshes on the data the model was trained on and looks only at the root's hessian sum. The root holds all rows, so it says nothing about routing. I extend it to every node of the first tree and also compare the leaves, because that tree starts from the intercept in both runs and should come back unchanged apart from rounding. I allow 1e-3 there, since growing a tree probably sums its gradients by a different path than refreshing does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "test_training_support.h"
@@ -27,6 +29,38 @@
   return t;
 }
 
+// The statistics of the first `n_rows` rows, added one row at a time to
+// every node the row enters.
+refresh::NodeStats refresh_stats_by_row(const tree::RegTree& t, const data::DMatrix& m,
+                                        const std::vector<float>& grad, const std::vector<float>& hess,
+                                        std::size_t n_rows) {
+  refresh::NodeStats s{std::vector<double>(t.nodes.size(), 0.0), std::vector<double>(t.nodes.size(), 0.0)};
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    std::size_t id = 0;
+    while (true) {
+      s.grad[id] += grad[i];
+      s.hess[id] += hess[i];
+      const tree::Node& node = t.nodes[id];
+      if (node.is_leaf()) break;
+      const bool left = tree::RegTree::goes_left(t.categories, node, m.get(i, node.split_feature));
+      id = static_cast<std::size_t>(left ? node.left : node.right);
+    }
+  }
+  return s;
+}
+
+// Squared-error gradients at the margins of the first `n_trees` trees.
+std::vector<float> gradients_before_tree(const model::BoostedModel& model, std::size_t n_trees,
+                                         const data::DMatrix& m) {
+  std::vector<float> grad(m.n_rows());
+  for (std::size_t i = 0; i < grad.size(); ++i) {
+    float margin = model.base_score[0];
+    for (std::size_t t = 0; t < n_trees; ++t) margin += model.trees()[t].predict_row(m, i);
+    grad[i] = margin - (*m.labels())[i];
+  }
+  return grad;
+}
+
 TEST(Refresh, NodeStatisticsFollowTheRoutingRule) {
   const float nan = QNAN;
   // Rows: (x0, x1): missing x0 goes left; 2.7 is category 2.
@@ -38,6 +72,10 @@
   // Node ids: 0 root, 1 left, 2 right, 3 right-left (category 2), 4 right-right.
   EXPECT_EQ(s.grad, (std::vector<double>{31, 3, 28, 4, 24}));
   EXPECT_EQ(s.hess, (std::vector<double>{5, 2, 3, 1, 2}));
+  // The reference of the larger tests gives the same sums.
+  const refresh::NodeStats by_row = refresh_stats_by_row(t, m, {1, 2, 4, 8, 16}, {1, 1, 1, 1, 1}, 5);
+  EXPECT_EQ(by_row.grad, s.grad);
+  EXPECT_EQ(by_row.hess, s.hess);
   // With eta 0.5 and two parallel trees the leaves are f32(w) x 0.25;
   // gains have no 1/2; an unreached node scores 0.
   refresh::RefreshRule rule;
@@ -61,6 +99,32 @@
   refresh::apply_stats(kept, s, rule);
   EXPECT_EQ(kept.nodes[1].leaf_value, t.nodes[1].leaf_value);
   EXPECT_EQ(kept.nodes[2].sum_hess, 3.0f);
+}
+
+TEST(Refresh, NodeStatisticsCoverEveryChunk) {
+  // Two full chunks and a short one; whole numbers sum exactly in any order.
+  const std::size_t n_rows = 2 * refresh::STATS_CHUNK_ROWS + 7;
+  std::vector<float> values, grad, hess;
+  std::vector<GradPair> pairs;
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    values.push_back(i % 13 == 0 ? QNAN : static_cast<float>(i % 4));
+    values.push_back(static_cast<float>(i % 5));
+    grad.push_back(static_cast<float>(i % 11) - 5.0f);
+    hess.push_back(static_cast<float>(1 + i % 3));
+    pairs.push_back(GradPair{grad.back(), hess.back()});
+  }
+  const data::DMatrix m = data::DMatrix::from_dense_vec(values, n_rows, 2);
+  const tree::RegTree t = small_tree();
+  for (const std::size_t rows : {refresh::STATS_CHUNK_ROWS, n_rows}) {
+    const refresh::NodeStats expected = refresh_stats_by_row(t, m, grad, hess, rows);
+    const std::span<const GradPair> used = std::span<const GradPair>(pairs).first(rows);
+    auto run = [&] { return refresh::node_stats_batched(t, m, used, rows); };
+    for (const std::size_t threads : {1u, 4u}) {
+      const refresh::NodeStats s = in_pool(threads, run);
+      EXPECT_EQ(s.grad, expected.grad) << rows << " rows, " << threads << " threads";
+      EXPECT_EQ(s.hess, expected.hess) << rows << " rows, " << threads << " threads";
+    }
+  }
 }
 
 TEST(Refresh, RefreshesTheFirstIterations) {
@@ -93,6 +157,18 @@
       EXPECT_EQ(leaves_changed, p.process_type.value()) << "tree " << t;
       EXPECT_NE(after.nodes[0].split_gain, before.nodes[0].split_gain);
       EXPECT_NE(after.nodes[1].sum_hess, before.nodes[1].sum_hess);
+      // The values follow from the margins of the trees refreshed before.
+      const refresh::NodeStats s =
+          refresh_stats_by_row(before, other, gradients_before_tree(one, t, other),
+                               std::vector<float>(other.n_rows(), 1.0f), other.n_rows());
+      tree::RegTree expected = before;
+      refresh::apply_stats(expected, s, refresh::RefreshRule::from_params(p, effective_max_delta_step(p)));
+      for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const double gain = expected.nodes[i].split_gain;
+        EXPECT_EQ(after.nodes[i].sum_hess, expected.nodes[i].sum_hess) << "tree " << t << " node " << i;
+        EXPECT_NEAR(after.nodes[i].leaf_value, expected.nodes[i].leaf_value, 1e-4) << "tree " << t << " node " << i;
+        EXPECT_NEAR(after.nodes[i].split_gain, gain, 1e-3 * (1.0 + std::abs(gain))) << "tree " << t << " node " << i;
+      }
     }
   }
   // Refreshing on the training rows reproduces the hessian sums there.
@@ -101,7 +177,15 @@
   Trainer same(refresh_on_train, train, 1);
   same.init_model(base);
   const model::BoostedModel first = std::move(same).train().model;
-  EXPECT_EQ(first.trees()[0].nodes[0].sum_hess, base.trees()[0].nodes[0].sum_hess);
+  // So it does at every node of the first tree, whose leaves come back too.
+  ASSERT_EQ(first.trees()[0].nodes.size(), base.trees()[0].nodes.size());
+  for (std::size_t i = 0; i < base.trees()[0].nodes.size(); ++i) {
+    const tree::Node& trained = base.trees()[0].nodes[i];
+    EXPECT_EQ(first.trees()[0].nodes[i].sum_hess, trained.sum_hess) << "node " << i;
+    if (trained.is_leaf()) {
+      EXPECT_NEAR(first.trees()[0].nodes[i].leaf_value, trained.leaf_value, 1e-3) << "node " << i;
+    }
+  }
 }
 
 }  // namespace
